The size and margin fields of the page settings dialog only understand a bare number in the designer's display unit. Someone working in inches who knows a sheet as 210 mm has to convert by hand and ends up with 8.27, which is not 210 mm. Let a user write the unit after the number in any of the six fields: millimetres, centimetres or inches, including the usual Cyrillic abbreviations and the inch mark. A range error for such a field should state its limits in the unit typed. Bare numbers must keep their present meaning and messages.

Accept treats the text of each field as a number and nothing more. It calls ReadNumber on the text, reports zrNotANumber if that answers false, and otherwise multiplies the value by the factor of the display unit through vuzUnitsToMm. That factor is 25.4 for inches and 10 for everything else. So the only unit a user can type in is the one the designer happens to use, although the page itself stores millimetres.

The cost shows with an ordinary sheet. In inches, a width of 210 mm is 210 / 25.4, about 8.2677. A user who rounds that to 8.27 gets 8.27 × 25.4, which is 210.058 mm. The paper list adds to the awkwardness, because a paper without a name of its own is shown there by its size in millimetres, so the dialog can present one unit and demand another a few controls away.

What I want is for "210 mm" to mean exactly 210 mm whatever the display unit is. With the present lines, that text goes whole to vuzStrToFloat, which probably raises an exception, so the user is told that it is not a number. With the new lines the unit is taken off the end, "210" is read as before, and the result is 210 × 1, with no trip through inches and no rounding.

I considered converting the text to the display unit as soon as the user leaves a field. That would bring back the very rounding I want to avoid, because the shown text is shorter than the exact value. It would also need a new event from the window code. Reading the unit inside Accept leaves the window and the class declaration alone, and the typed text stays as the user wrote it if the dialog has to stay open.

The units go into a small table of spellings and millimetres: mm, cm, in and the inch mark, plus the Cyrillic forms of mm and cm. The fields hold 8-bit text in code page 1251, so I write the Cyrillic spellings as byte escapes. Typing the letters directly into the source would store them in the source file's encoding, and they would never match what the user types. No spelling in the table ends with another one, so the search order cannot change the answer.

The label next to the fields comes from the language table, and a different language may spell it in a way my table does not know. I therefore try the label in state_.UnitName first, with the display unit's own factor. Whatever the dialog shows as its unit can then also be typed. An empty label has to be skipped, since an empty suffix matches every text and would make every bare number look as if it named a unit.

Latin letters compare without case, so "210 MM" and "8.5 In" work. I fold only A to Z and leave the other bytes alone, because a general case conversion would depend on the locale, which need not be 1251. The Cyrillic abbreviations are therefore accepted in the small letters in which they are normally written. Blanks between the number and the unit, and after the unit, are dropped.

A text that names no unit must behave exactly as it does today. For that case I pass the original text to ReadNumber, untrimmed and unchanged, and use Factor(units) as the multiplier, which is what vuzUnitsToMm multiplies by. For example, "21" in centimetres is 210 mm before and after. A text such as "abc" ends with none of the units and still produces zrNotANumber with the same arguments.

There are a few malformed texts to settle. A unit alone, such as "mm", leaves nothing in front of it, and I reject it explicitly so that the result does not depend on how vuzStrToFloat treats an empty string. Only one unit is ever removed, so "12 mm mm" leaves "12 mm" for the number parser. "5 min" happens to end in "in", but what remains is "5 m", which should fail as a number in the same way as any other stray letter does.

The rule for untouched fields has to survive. Accept compares the text with shown_[f.field].Text and, when they are equal, takes the stored millimetres instead of converting. The new lines keep that comparison ahead of the conversion. A field showing "0,39" for 10 mm in inches therefore still gives 10 mm. If the user appends "in" to it, the text has been edited, and it converts to 0.39 × 25.4, which is 9.906 mm. That agrees with the existing rule that any edit counts.

The range check itself works in millimetres and needs no change, but its message does. It passes the limits through Show, which converts to the display unit, and then adds state_.UnitName. If a user types "6000 mm" while the designer is in centimetres, that message would quote the typed text in millimetres and give the upper limit as 508 in centimetres. Both facts are true, but the user has to convert again to compare them.

So the parsed length keeps its unit's name and factor, and the message uses those. For "6000 mm" the limits become 1 and 5080 with the name mm. For a bare "600" in centimetres the value is 6000 mm, and the message still says 0.1 and 508 with the dialog's label, because the length then carries the display unit. A negative margin such as "-5 mm" parses as a number and is rejected by the same range check.

The helpers can all be file-local, because they need only the text, the unit and the label, and no private member of the model. Accept passes those in and gets back a value that can state its own millimetres. I also include algorithm, which std::equal needs, and string_view, so that removing a suffix copies nothing until the number is parsed. I assume AnsiString converts to a string_view, as the string list functions that take one suggest.

Tests should pin down the exact result first: with the model in inches, a width of "210 mm" gives a PaperWidth of 210, and "21 cm" gives the same. The same width in centimetres as "8.5 in" should give 215.9 within floating-point tolerance. Beyond that, I would check the inch mark, the Cyrillic bytes, capital letters, a unit without a number, and the limits named for "6000 mm". A case with bare numbers and one with untouched fields should confirm that their results stay as they are.

@@ -6,11 +6,15 @@
  * Accept parses every field, checks its range and the room the margins leave, and only then writes
  * every property back to the page. Each field keeps the text it was shown with and the exact
  * millimetres behind it, so a field left untouched keeps its size without rounding loss.
+ * A field may name a unit of its own after the number, as in "210 mm". It is then read in that
+ * unit whatever the display unit is, and a range error states its limits in that unit too.
  */
 #include "preview/vuzPageSettingsModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/exceptions.h"
@@ -25,6 +29,35 @@
 // Millimetres per display unit: 25.4 for inches, 10 for centimetres and for every other unit, so
 // pixels and characters are shown as centimetres too.
 long double Factor(int units) { return units == duInches ? 25.4L : 10.0L; }
+
+// A unit that may be typed after a number: its spelling and its millimetres.
+struct TypedUnit {
+  const char* Name;
+  long double Mm;
+};
+
+// The units a field understands whatever the display unit is. The spellings are 1251 bytes, as the
+// fields' texts are; no spelling ends with another one, so their order does not matter.
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 1.0L},
+    {"cm", 10.0L},
+    {"in", 25.4L},
+    {"\"", 25.4L},
+    {"\xEC\xEC", 1.0L},   // the Cyrillic spelling of mm
+    {"\xF1\xEC", 10.0L},  // the Cyrillic spelling of cm
+};
+
+// What a field says: the number, the millimetres of the unit it is in, and that unit's name for
+// the messages.
+struct TypedLength {
+  long double Value = 0;
+  long double UnitMm = 1;
+  AnsiString Unit;
+
+  long double Mm() const { return Value * UnitMm; }
+  // Another size as text in the unit of this one.
+  AnsiString Show(long double mm) const { return report::vuzFloatToStr(mm / UnitMm); }
+};
 
 // A parse exception answers false, and so does an infinite or NaN result, so only finite numbers
 // reach the range checks.
@@ -35,6 +68,45 @@
     return false;
   }
   return std::isfinite(static_cast<double>(value));
+}
+
+// Only A to Z are folded: the other letters of 1251 would need a locale.
+char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the unit's name, and the blanks before it, off the end of s. False, with s unchanged, when
+// s does not end with the name; an empty name is never found.
+bool TakeUnit(std::string_view& s, std::string_view name) {
+  if (name.empty() || s.size() < name.size()) return false;
+  const std::string_view tail = s.substr(s.size() - name.size());
+  const auto same = [](char a, char b) { return LowerLatin(a) == LowerLatin(b); };
+  if (!std::equal(tail.begin(), tail.end(), name.begin(), same)) return false;
+  s = TrimRight(s.substr(0, s.size() - name.size()));
+  return true;
+}
+
+// Reads a number with or without a unit after it. The dialog's own label is tried first, since a
+// language table may spell it in a way kTypedUnits does not know. Without a unit the whole text is
+// a number in the display unit; a unit without a number answers false.
+bool ReadLength(const AnsiString& text, int units, const AnsiString& unitName, TypedLength& length) {
+  length.UnitMm = Factor(units);
+  length.Unit = unitName;
+  std::string_view number = TrimRight(text);
+  bool named = TakeUnit(number, unitName);
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (named) break;
+    named = TakeUnit(number, unit.Name);
+    if (named) {
+      length.UnitMm = unit.Mm;
+      length.Unit = unit.Name;
+    }
+  }
+  if (!named) return ReadNumber(text, length.Value);
+  return !number.empty() && ReadNumber(AnsiString(number), length.Value);
 }
 }  // namespace
 
@@ -142,14 +214,14 @@
   // height, left, right, top, bottom) is what the index arithmetic below relies on.
   for (Field& f : fields) {
     const AnsiString& text = *FieldText(f.field);
-    long double v = 0;
-    if (!ReadNumber(text, v)) {
+    TypedLength typed;
+    if (!ReadLength(text, units_, state_.UnitName, typed)) {
       error = report::vuzOwnText("zrNotANumber", {report::vuzGet(f.name), text});
       return false;
     }
     // A text left exactly as shown keeps the millimetres behind it; any edit, even to an equal
-    // number, converts the typed value instead.
-    f.mm = text == shown_[f.field].Text ? shown_[f.field].Mm : vuzUnitsToMm(units_, v);
+    // number or by adding a unit, converts the typed value instead.
+    f.mm = text == shown_[f.field].Text ? shown_[f.field].Mm : typed.Mm();
     f.mm += 0.0L;  // -0 is 0
     // Sizes from the smallest paper to the largest a printer, the paper
     // table and the exports take; margins from 0 to the largest paper.
@@ -157,8 +229,10 @@
     const long double least = size ? kSmallestPaperMm : 0;
     // The negated form also rejects a NaN.
     if (!(f.mm >= least && f.mm <= kLargestPaperMm)) {
-      error = report::vuzOwnText("zrPageValueRange",
-                                 {report::vuzGet(f.name), text, Show(least), Show(kLargestPaperMm), state_.UnitName});
+      // The limits are in the unit the field names, or in the display unit when it names none, so
+      // that they compare directly with the text.
+      error = report::vuzOwnText("zrPageValueRange", {report::vuzGet(f.name), text, typed.Show(least),
+                                                      typed.Show(kLargestPaperMm), typed.Unit});
       return false;
     }
   }
